The feedback resize test checks the sizes and the cleared contents of the histories, but the pass never runs once it has been resized. A probe capture resizes the pass in order to draw with it. The test should also show that, at each size, the first run starts from zero history and the next run reads what the first one wrote, over the whole output.

The resize test executes the feedback pass twice, then resizes it to 16 x 16 and back to the small screen size. After each resize it checks the target's size and reads both histories, expecting the new size and zero in all four channels. It does not call `execute` after either resize. If the pass kept drawing with something that belonged to the old size, or stopped handing one run's history to the next, this test would still pass.

The second resize has a weaker check than the first. The two runs before the loop leave non-zero content for the first resize to clear, as the comment there says. By the second resize the histories hold only the zeros that the first one left, so finding zeros again says little about clearing. Running the pass inside the loop solves both problems, because it exercises the new size and fills both histories before the next resize. A separate test would cover the runs but would leave the second clear as weakly checked as it is now, so I extend the existing loop.

Each iteration now runs frame 10 and then frame 11 after the existing content checks. The stand-in history program outputs the red value it read and writes the frame number plus one. Frame 10 must therefore output 0 and write 11, and frame 11 must output 11 and write 12. When the resize back to the small screen size begins, the histories hold 11 and 12, whereas at present they hold 0 and 0. If that resize left old values behind, the zero check would now fail on them. These small integers are exact in a half-float texture, so I can compare for equality without a tolerance.

I put the run and its check in a fixture helper, `runFeedback`, because it has to set `frames_` before `execute` and the test calls it twice per size. The helper reads the output's dimensions and compares them with the target's, then compares every pixel, so a draw that covers only part of the new size fails too. Its `ASSERT_EQ` returns from the helper alone, which means the rest of the test still runs after a mismatch. For that reason the helper adds a trace with the frame, and the loop adds one with the size, so that a failure says which run at which size went wrong.

The test should also pin down that the two histories still alternate after a resize. I take the name of the history about to be read, run once, and expect `writtenHistory()` to return that name, since `execute` swaps the pair on every run. The existing size and zero checks stay as they are and come before the new runs, so they still see the histories exactly as the resize left them.

@@ -49,6 +49,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     target->endTarget();
     return target;
+  }
+
+  // Runs the feedback pass as frame `frame` and checks that its whole output holds `expected`.
+  // history.frag outputs the red value it read and writes frame + 1 for the next run.
+  void runFeedback(gpu::FeedbackPass& feedback, uint32_t frame, float expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    frames_ = frame;
+    feedback.execute(0.0f, 2);
+    int width = 0, height = 0;
+    const std::vector<Rgba> content = testsupport::readTexture(feedback.output(0), 0, &width, &height);
+    EXPECT_EQ(width, feedback.target()->width());
+    EXPECT_EQ(height, feedback.target()->height());
+    for (const Rgba& p : content) ASSERT_EQ(p.r, expected);
   }
 
   timeline::ParameterStore store_ = cameraStore();
@@ -87,6 +100,7 @@
   feedback.execute(0.0f, 2);
   // To a probe's size and back, as a probe capture resizes it.
   for (const gpu::ScreenSize size : {gpu::ScreenSize{16, 16}, gpu::ScreenSize{kSmallWidth, kSmallHeight}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width << " x " << size.height);
     feedback.resize(size.width, size.height);
     EXPECT_EQ(feedback.target()->width(), size.width);
     EXPECT_EQ(feedback.target()->height(), size.height);
@@ -99,6 +113,12 @@
       // probe's opaque black.
       for (const Rgba& p : content) ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0);
     }
+    // The first run at the new size starts from zero again, and the second reads what the first
+    // wrote. Both histories are then non-zero, so the next resize has something to clear.
+    const GLuint readFirst = feedback.readHistory();
+    runFeedback(feedback, 10, 0.0f);
+    EXPECT_EQ(feedback.writtenHistory(), readFirst) << "the new histories alternate as well";
+    runFeedback(feedback, 11, 11.0f);
   }
 }
 
